The skinned mesh pixel test holds the figure in a single pose, with the arm moved 1.5 units to the right. It probes only the middle of the picture and the limb's new place. An engine that posed a bone wrongly upwards, to the left or in depth would still pass. Please cover one-key poses that put the arm to the left, above and nearer to the camera as well, each checked against the place or size the limb has in the bind pose. The existing checks on the right-hand pose should stay as strict as they are.

The animation data for the skinned figure is one file, Pose.kfa, with two tracks. The root track keeps its key at the origin, and the arm track has one position key at kLimbX, which is 1.5, along x. The test renders the figure in that pose, expects fog in the middle of the picture, and expects paint at the column where the limb should now stand.

That single key uses one component of the position, with one sign. The y and z components are zero in both tracks, so nothing the test reads depends on them. If the vertical component were dropped or negated on its way from the key to the skinned vertices, or if the depth were lost, both checks would still hold. The claim that a pose moves the limb is therefore pinned for one direction only.

The natural remedy is to vary the key and leave everything else about the figure alone. A pose is fully described by the name of its resource and by where its key puts the arm, so I describe it with a small struct, ArmPose, and define four of them: right, left, up and near. Each moves the arm by the same 1.5 units, now called kReach because it no longer belongs to x alone.

AddMeshResources then writes one animation file per pose in a loop, with the tracks built as they are now and the arm's key taken from the pose. The existing resource Pose becomes PoseRight, with its file named to match. Its key and its length of 1 do not change. A file that cannot be written still makes the function return false, whichever pose it belongs to.

I considered putting several animations on one figure and switching between them during a run. That would need fewer program starts, but it would also bring in how the SkinMesh object changes from one animation to another, which is a separate subject. A failure would then be ambiguous. One pose per scene keeps the figure exactly as the current test builds it, and the price is three more runs of the program.

I also stay with position keys. Rotation and scale keys would call for their own expectations about how a bone combines them, whereas the current test already establishes that a position key moves the limb. The other directions follow from the same rule, so the new expectations need only the camera's projection. The figure's set-up goes into a fixture helper, RenderPose, so that the four tests differ only in the pose and the probes.

For the right-hand pose the numbers stay the same. The box is one unit wide and its centre stands 5 units away, so its front face is 4.5 units away. The focal length is 240 pixels, which is half the picture's height of 480. A shift of 1.5 units gives 240 times 1.5 divided by 4.5, or 80 pixels, so in a picture 640 wide the probe falls on column 400. Both the present lines and the new ones read that column and expect paint there. I add a probe at column 240, the mirrored place, which must show fog.

The left-hand pose turns those two columns round. With a key at -1.5 the limb should cover column 240 and leave the middle and column 400 to the fog. Under the present lines there is no such key at all, so a lost sign goes unnoticed. Under the new ones a lost sign puts paint on column 400 and fog on column 240, and both of those checks fail.

For the upward pose the same 80 pixels apply to rows. Image rows count from the top, so a limb that stands higher shows at a smaller row: 240 minus 80 is row 160. The test expects paint there, and fog both in the middle and at row 320. The check at row 320 separates an inverted vertical axis from a limb that is merely missing, which makes a failure easier to read.

The near pose needs a different kind of check, because the limb stays in the middle of the picture and only its size changes. With a key of -1.5 along z the centre is 3.5 units away and the front face is 3 units away, so half a unit to the side covers 40 pixels. In the bind pose the front face is 4.5 units away and the same half unit covers a little under 27 pixels. A probe 34 pixels from the middle is therefore paint in the near pose and fog in the bind pose. A second probe 46 pixels out must be fog, which rules out a limb that comes much too close.

All the probes keep clear of edges. In the sideways poses the front face spans about 53 to 107 pixels from the middle, and the inner side face, seen in perspective, reaches in to about 44, so the probe at 80 is well inside and the middle is well outside. The upward pose has the same spans vertically. In the near pose each probe is 6 pixels from the edge at 40. The colour tolerance of 2 therefore does not have to absorb any antialiasing or rounding at a boundary.

Little else has to change. The comment at the top of the file speaks of a single pose, so it has to mention the further directions. RenderPose joins the pose's name into script text through a std::string, so I include the string header directly. The name in the add command and in the start event comes from the same ArmPose, which means a scene cannot add one animation and select another. The existing check on the middle pixel remains, and the check on the limb's pixel reads the same column through kLimbPixels.

@@ -1,10 +1,12 @@
 // Pixel probes of a skinned mesh and a morph mesh run by the real program:
-// a one-key pose moves a limb to where the bind pose has none, and a morph
-// mesh at speed 0 shows its first target at its child. The meshes show
-// their ambient colour alone (a light of ambient white only), against fog.
+// one-key poses move a limb sideways, up and nearer, to where the bind pose
+// has none, and a morph mesh at speed 0 shows its first target at its child.
+// The meshes show their ambient colour alone (a light of ambient white only),
+// against fog.
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -23,9 +25,22 @@
 // A square field of view of 90 degrees: a point at (x, y, z) in front of
 // the camera lands kShotFocal * x / z pixels right of the middle.
 constexpr float kDistance = 5;
-constexpr float kLimbX = 1.5f;
+constexpr float kReach = 1.5f;
 const Rgb kFogRgb{51, 102, 153};
 const Rgb kPaintRgb{230, 26, 26};
+
+// A one-key pose: its resource's name, and where its key puts the arm.
+struct ArmPose {
+  const char* name;
+  Vector3 arm;
+};
+const ArmPose kPoseRight{"PoseRight", {kReach, 0, 0}};
+const ArmPose kPoseLeft{"PoseLeft", {-kReach, 0, 0}};
+const ArmPose kPoseUp{"PoseUp", {0, kReach, 0}};
+const ArmPose kPoseNear{"PoseNear", {0, 0, -kReach}};
+
+// How many pixels from the middle a limb kReach to the side or up shows.
+constexpr int kLimbPixels = int(kShotFocal * kReach / (kDistance - 0.5f));
 
 bool AddMeshResources(ResourceDatabase& resources, const std::filesystem::path& dataFolder) {
   auto& paint = RegisterResource<MaterialResource>(resources, "Paint", "");
@@ -53,14 +68,17 @@
   skin.bones[1].boneId = 1;
   if (!WriteSkinMeshFile((dataFolder / "Limb.skn").string(), skin)) return false;
   RegisterResource<SkinMeshResource>(resources, "LimbSkin", "Limb.skn").mesh = limb;
-  // One key: the arm stands kLimbX to the right.
-  std::vector<AnimationTrack> tracks(2);
-  tracks[0].boneId = 0;
-  tracks[0].positionKeys = {{0, {0, 0, 0}}};
-  tracks[1].boneId = 1;
-  tracks[1].positionKeys = {{0, {kLimbX, 0, 0}}};
-  if (!WriteDataFile(dataFolder / "Pose.kfa", EncodeAnimationFile(tracks))) return false;
-  RegisterResource<AnimationResource>(resources, "Pose", "Pose.kfa").length = 1;
+  // One key each: the root stays, the arm stands where the pose puts it.
+  for (const ArmPose& pose : {kPoseRight, kPoseLeft, kPoseUp, kPoseNear}) {
+    std::vector<AnimationTrack> tracks(2);
+    tracks[0].boneId = 0;
+    tracks[0].positionKeys = {{0, {0, 0, 0}}};
+    tracks[1].boneId = 1;
+    tracks[1].positionKeys = {{0, pose.arm}};
+    const std::string file = std::string(pose.name) + ".kfa";
+    if (!WriteDataFile(dataFolder / file, EncodeAnimationFile(tracks))) return false;
+    RegisterResource<AnimationResource>(resources, pose.name, file).length = 1;
+  }
   auto& morph = RegisterResource<MorphMeshResource>(resources, "Grow", "");
   morph.baseMesh = limb;
   morph.targets = {{0, big}, {0, small}};
@@ -90,19 +108,48 @@
     };
     return ShootProbe(scene, "Animated mesh test", {kShotWidth, kShotHeight}, 3);
   }
+
+  // The skinned figure kDistance in front of the camera, held in pose.
+  image::Image RenderPose(const ArmPose& pose) {
+    return Render([&](Object& room) {
+      const std::string name = pose.name;
+      Object& stand = AddPlaced(room, kClassObject, "Stand", "this.SetPosition(0, 0, " + std::to_string(kDistance) + ");");
+      Object& skin = AddPlaced(stand, kClassSkinMesh, "Figure",
+                               "this.SetSkinMesh(LimbSkin); this.SetSkinMeshAnimate(1); "
+                               "this.AddSkinMeshAnimation(" + name + ");");
+      AddPlaced(skin, kClassBone, "Arm", "this.SetPosition(0, 0, 0);");
+      AddScript(skin, "OnEngineStarted", "this.SetSkinMeshAnimation(" + name + ");");
+    });
+  }
 };
 
 TEST_F(AnimatedMeshPixelTest, AOneKeyPoseShowsTheLimbWhereTheBindPoseHasNone) {
-  const image::Image shot = Render([](Object& room) {
-    Object& stand = AddPlaced(room, kClassObject, "Stand", "this.SetPosition(0, 0, " + std::to_string(kDistance) + ");");
-    Object& skin = AddPlaced(stand, kClassSkinMesh, "Figure",
-                             "this.SetSkinMesh(LimbSkin); this.SetSkinMeshAnimate(1); this.AddSkinMeshAnimation(Pose);");
-    AddPlaced(skin, kClassBone, "Arm", "this.SetPosition(0, 0, 0);");
-    AddScript(skin, "OnEngineStarted", "this.SetSkinMeshAnimation(Pose);");
-  });
-  const int limbX = kShotWidth / 2 + int(kShotFocal * kLimbX / (kDistance - 0.5f));
+  const image::Image shot = RenderPose(kPoseRight);
   EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2), kFogRgb, 2));
-  EXPECT_TRUE(Near(PixelAt(shot, limbX, kShotHeight / 2), kPaintRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 + kLimbPixels, kShotHeight / 2), kPaintRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 - kLimbPixels, kShotHeight / 2), kFogRgb, 2));
+}
+
+TEST_F(AnimatedMeshPixelTest, APoseToTheLeftShowsTheLimbOnTheLeftOnly) {
+  const image::Image shot = RenderPose(kPoseLeft);
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2), kFogRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 - kLimbPixels, kShotHeight / 2), kPaintRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 + kLimbPixels, kShotHeight / 2), kFogRgb, 2));
+}
+
+TEST_F(AnimatedMeshPixelTest, APoseUpwardShowsTheLimbAboveTheMiddleOnly) {
+  const image::Image shot = RenderPose(kPoseUp);
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2), kFogRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2 - kLimbPixels), kPaintRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2, kShotHeight / 2 + kLimbPixels), kFogRgb, 2));
+}
+
+// The limb's front face comes from 4.5 to 3 units away, half a unit to each
+// side: it reaches 40 pixels from the middle, where the bind pose reaches 27.
+TEST_F(AnimatedMeshPixelTest, APoseNearerTheCameraShowsTheLimbLarger) {
+  const image::Image shot = RenderPose(kPoseNear);
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 + 34, kShotHeight / 2), kPaintRgb, 2));
+  EXPECT_TRUE(Near(PixelAt(shot, kShotWidth / 2 + 46, kShotHeight / 2), kFogRgb, 2));
 }
 
 // The big target's front face stands 4 units away, 1 unit to each side: 40
